After a switch to an agent whose installed list fails to load, PackagesState still holds the previous agent's lists and suggestions, now under the new agent's address. A retry then counts as a refresh of a shown list. The lists should be gone from the start of such a load, and the retry should not count as a refresh.

Related leftovers should go too:
- A load that succeeds must clear an error set by an overlapping load.
- A load whose derivation was superseded must not end the loading state.
- A failed derivation should be logged and leave no suggestions.

PackagesState keeps several pieces of data that only make sense together: the installed list, the suggestions in available_, what the search shows in shown_, and listAgent_, which says whose list it is. The successful path replaces them in a sensible order. The weak spots are the paths where a load fails, is overtaken by another load, or loses its background worker. There some pieces move on and others stay behind.

The clearest case is a failed load after a switch. The fail lambda in load() sets error_, assigns the new address to listAgent_, clears loading_ and emits changed(). It touches neither the installed lists nor available_, and the start of load() only resets error_. Say agent A has three converters and the user switches to agent B, whose request fails. The state then says listAgent_ is B while converters_ still holds A's three entries, and the suggestions are still those computed against A.

The retry makes this worse. load() sets loading_ to true and resets error_, and listAgent_ already equals the active agent. So reloadingShownList() returns true, and its meaning is that the list on screen may stay while a refresh runs. The tab asks exactly this question while loading. In the example it is told that B's list is being refreshed, although no list of B has ever arrived.

I want to drop the old lists when the load begins and not in fail. Dropping in fail looks more local, but loads can overlap. With listAgent_ still at A, an older load of B can fail while a newer load of B has already stored its list and is waiting for its derivation. A drop at that moment would throw away the good list. At the start of a load, anything dropped is about to be requested again by that same load.

The condition needs care. Comparing listAgent_ with the active agent covers the plain switch, but not a switch to B and back to A before B's load ends. listAgent_ is then still A, while the installed list may already be B's, because apply runs before the derivation does. After a drop available_ is null, and it stays null until a derivation stores a result. So I also drop when available_ is null, which means that no complete result is stored. On the very first load this does nothing harmful.

Clearing listAgent_ together with the lists would be an alternative, but I leave it alone. It is a public value that changes only when a load ends, and other code probably relies on that. I also leave catalogue_ in place, since the catalogue does not come from the agent, and the next stored load replaces it anyway.

Dropping the data is not enough while workers are still running. A derivation over A's lists could finish after the drop and put A's suggestions back, because its sequence number would still be the newest. The drop therefore increments deriveSeq_ and sets deriving_ to false, and it increments searchSeq_ so that a late search result is ignored as well. shown_ becomes an empty result that carries the current search text.

reloadingShownList() then needs one more condition: available_ must be set. In the example, the retry at B finds available_ null and the function returns false, so the tab can treat it as an ordinary load. A refresh at the same agent with stored entries still returns true. This also holds after a failed refresh at that agent, because the new block does not run when the agent matches and available_ is set.

The next leftover is the error. Suppose load 1 and load 2 overlap at the same agent, and load 1 fails while load 2 is still running. fail sets error_. When load 2 succeeds, the final callback assigns listAgent_ and loading_ and emits changed(), but it never touches error_. A complete list then sits beside an error from another request. Resetting error_ in that callback fixes this. I do not suppress the older failure itself, since overlapping loads are documented to store their own results as they end.

The same callback has a second gap. deriveAvailable() resolves its future even when its result was dropped, which is right, because load() must still resolve its promise. But the callback checks only current(), which concerns the agent. If load 2 starts its derivation before that of load 1 ends, load 1 clears loading_ although the matching suggestions are not there yet. The comment above the call says that the tab shows no list without them.

I read deriveSeq_ right after calling deriveAvailable() and compare it in the callback. Only the load whose derivation is still the newest ends the loading state. A superseded load resolves its promise without emitting changed(), and the load that superseded it takes over. current() stays first in the condition, because it also restarts the newest load when the agent has changed. If a second load begins while the first load's derivation is running and no result is stored yet, the first result is discarded and the second load decides. I accept that, as the second load asks for the same data again.

The last gap is a derivation whose worker throws, for instance because memory runs out on a very large catalogue. Today only deriving_ changes in that case, so available_ and shown_ stay from the previous load while the installed list is new. A search typed meanwhile is not applied either. I store an empty list and an empty search result for the current text, and I log the failure through logger() and logSafe. The catalogue only provides suggestions, so losing them is no reason to fail the load. The list is empty and not null, because this load does complete.

Two comments need to follow. The reference returned by availablePackages() can now also become invalid when a load starts, not only when a derivation stores its result. Callers that read it within one function are fine, but the comment should say so. The comment above reloadingShownList() has to explain the case where the address matches but nothing is stored.

Tests should pin the switch first: load at A, switch to B, and check on the first changed() that converters() is empty and availablePackages() has no entries. Then let B fail, retry, and expect reloadingShownList() to be false. A second test overlaps two loads, fails the first, and expects error() to be empty once the second succeeds. A third switches away and back before the answer and expects only the final agent's list. The failing worker is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * the catalogue, and works out in the background which entries to suggest. A load goes from the
  * two requests to the stored lists, then to deriveAvailable, then to changed(). Sequence numbers
  * mark the newest load, derivation and search, and results that arrive late are measured against
- * them and against the active agent. The install, update and uninstall calls pass through one gate
+ * them and against the active agent. A load that is no refresh of the shown list first drops what
+ * is stored, so that a failure cannot leave one agent's list under the address of another. The
+ * install, update and uninstall calls pass through one gate
  * that compares the agent of the shown list with the active one. The free functions do the
  * filtering without touching that state.
  */
@@ -284,8 +286,9 @@
     return running->second;
 }
 
-// The reference is good only until the next derivation stores its result, which replaces the list
-// it points into; don't keep it across a load.
+// The reference is good only until the list it points into is replaced or dropped: a derivation
+// replaces it when it stores its result, and a load that is no refresh drops it right at its
+// start. Don't keep it across a load.
 const std::vector<AvailablePackage>& PackagesState::availablePackages() const {
     static const std::vector<AvailablePackage> none;
     return available_ ? *available_ : none;
@@ -308,6 +311,14 @@
     shown->search = search;
     shown->entries = shownAvailable(available, search, PackagesState::kShownCap, &shown->matching);
     return shown;
+}
+
+// What a search shows while there are no available entries. It carries the search text, so it
+// reads like the result of a search that matched nothing.
+PackagesState::Shown nothingShown(const QString& search) {
+    PackagesState::Shown none;
+    none.search = search;
+    return none;
 }
 
 }  // namespace
@@ -333,18 +344,29 @@
     runInBackground(std::move(work)).onFinished([self, seq, done](const rest::Future<Derived>& f) {
         if (self && seq == self->deriveSeq_) {
             self->deriving_ = false;
+            // Makes a search that began on the previous entries outdated, so its late result
+            // cannot overwrite the one stored below.
+            ++self->searchSeq_;
             if (f.hasValue()) {
                 self->available_ = f.value().available;
                 self->shown_ = *f.value().shown;
-                // Makes a search that began on the previous entries outdated, so its late result
-                // cannot overwrite the one just stored.
-                ++self->searchSeq_;
                 // A search typed meanwhile looks again in the new entries.
                 if (self->shown_.search != self->search_) self->setSearch(self->search_);
+            } else {
+                // Like a catalogue that cannot be had, this only hides the suggestions. The
+                // previous entries must not stay: they were found for another installed list,
+                // perhaps that of another agent.
+                logger().e(QStringLiteral("Failed to find available %1 packages: ")
+                                   .arg(kindWord(self->kind_)) +
+                               logSafe(DefaultPackagesMgr::failureText(f.error()), 500),
+                           std::nullopt, applog::StackTrace{});
+                // Empty and not null: the load that asked for the entries does complete.
+                self->available_ = std::make_shared<const std::vector<AvailablePackage>>();
+                self->shown_ = nothingShown(self->search_);
             }
         }
         // Resolved even if the result was dropped or the worker failed, because load() resumes
-        // from this future and would otherwise stay in its loading state.
+        // from this future and has its own promise to resolve.
         done.resolve({});
     });
     return done.future();
@@ -374,10 +396,13 @@
     return converters_ ? static_cast<int>(converters_->size()) : 0;
 }
 
-// listAgent_ keeps its old value while a load runs. Equal to the active agent it means a refresh;
-// different, a switch; empty, the first load.
+// listAgent_ keeps its old value while a load runs. Different from the active agent it means a
+// switch; empty, the first load. Equal to it, the load is a refresh only if entries are stored:
+// without them it is the retry of a load that failed, or a return to this agent before the load of
+// another one ended, and there is no list that could stay.
 bool PackagesState::reloadingShownList() const {
-    return loading_ && !error_ && !listAgent_.isEmpty() && listAgent_ == scope_->currentAgent();
+    return loading_ && !error_ && available_ && !listAgent_.isEmpty() &&
+           listAgent_ == scope_->currentAgent();
 }
 
 rest::Future<rest::Unit> PackagesState::load() {
@@ -385,6 +410,21 @@
     // Cleared before changed() goes out, so that listeners see a load under way and not the error
     // of the previous one.
     error_.reset();
+    // Only a refresh keeps the stored lists while it runs. After a switch they belong to the agent
+    // that was left, and a failure of this load would leave them under the new address. Without
+    // available entries no load has completed since the last drop, so an installed list stored by
+    // an unfinished load may come from any agent, even if listAgent_ matches again.
+    if (listAgent_ != scope_->currentAgent() || !available_) {
+        connectors_.reset();
+        converters_.reset();
+        available_.reset();
+        shown_ = nothingShown(search_);
+        // Outdates the derivation and the search under way, which would otherwise bring entries
+        // of the dropped lists back.
+        ++deriveSeq_;
+        deriving_ = false;
+        ++searchSeq_;
+    }
     emit changed();
     rest::Promise<rest::Unit> done;
     QPointer<PackagesState> self(this);
@@ -406,6 +446,8 @@
     // resolved even for a dropped answer, so nobody waiting on load() hangs.
     auto fail = [self, done, agent, current](std::exception_ptr error) {
         if (current()) {
+            // A list still stored here is this agent's own: load() dropped any other when it
+            // began.
             self->error_ = extractApiErrorMessage(error);
             self->listAgent_ = agent;
             self->loading_ = false;
@@ -423,13 +465,21 @@
             self->catalogue_ = c.hasValue() ? c.value() : Catalogue();
             // Still loading until the available entries are found: the tab shows no list
             // without them.
-            self->deriveAvailable().onFinished([self, done, agent, current](const auto&) {
-                // Checked a second time because the agent can be switched while the worker derives
-                // the entries.
-                if (current()) {
+            auto derived = self->deriveAvailable();
+            // The number deriveAvailable has just given to this derivation.
+            const int derivation = self->deriveSeq_;
+            derived.onFinished([self, done, agent, current, derivation](const auto&) {
+                // The agent is checked a second time because it can be switched while the worker
+                // derives the entries. If the derivation is no longer the newest, its result was
+                // dropped: the load that outdated it ends the loading state, with entries that
+                // fit the stored list.
+                if (current() && derivation == self->deriveSeq_) {
                     // From here on onListAgent lets operations through for this agent; after a
                     // switch they are refused up to this point.
                     self->listAgent_ = agent;
+                    // An overlapping load may have failed since this one began; its error does
+                    // not apply to the list stored now.
+                    self->error_.reset();
                     self->loading_ = false;
                     emit self->changed();
                 }
